The birail slider benchmark states a goal of 16 ms a step, so that the slider follows the pointer, but what it reports cannot show whether single steps meet it. The time is an average over the drag, and a few long steps that a user would feel as a stutter disappear in it. Please have the benchmark also report the slowest step and the slider value it set, the share of steps over the goal, the longest unbroken run of such steps, and how much of the slider's travel the run covered. The existing counters should keep their meaning.

The comment at the top sets a goal for one step: 16 ms, so that the slider follows the pointer. The loop sends one value after another to the slider with `setValue`, and the benchmark library times the loop as a whole and divides by the number of iterations. The only figures the function adds itself are the `records` and `evaluations` counters, and neither says anything about time. The goal is therefore about each step, while the measurement is about the mean.

The difference matters for a drag. Suppose a run has 100 steps, 99 of them take 8 ms, and the step that sets the value 40 takes 60 ms. The mean is 852 / 100, or 8.52 ms, which looks like about half the goal. The user still sees the slider hang at that one step. Under the present lines nothing in the output hints at it.

I want the per-step view to sit beside the average rather than replace it. The average is still the right number for comparing two builds, because it is steadier than a maximum. So I keep the loop under the library's own timing and read `std::chrono::steady_clock` around each `setValue` call. Two clock reads per step are negligible next to work whose goal is counted in milliseconds. The steady clock is the right one, since it measures elapsed time as the user experiences it and never jumps backwards.

One alternative is manual timing, where the library takes the durations I hand it. That would change how the headline time is obtained and make it harder to compare with earlier results, and it would still report only an average. Another is to store every duration and compute percentiles afterwards. That needs a container that grows during the measured loop, or one sized in advance, and a percentile says less about a stutter than the worst step and its position do. A small accumulator, `StepTimes`, with six fields of fixed size needs no allocation and its cost per step is constant.

For each step the accumulator gets the value sent and the two time points. It keeps the longest duration and the value that caused it, so `slowest_ms` and `slowest_at` belong together and someone can go straight to that slider position. The comparison is strict, so when several steps tie for the longest, the first one keeps the place. I record the value that the loop sends, not what the slider reads back, which keeps an extra Qt call out of the loop.

A step counts as late only when it takes more than `kStepGoalMs`, so one of exactly 16 ms meets the goal. I report the late steps as a percentage, because the library chooses the iteration count and a raw count from two runs of different length could not be compared. The percentage alone does not tell scattered late steps from a burst, though, and a burst is what a user notices most. `late_run` therefore holds the greatest number of late steps in a row, and a step within the goal starts that count again at zero.

A second example shows the two together. Take 20 steps: the first ten take 4 ms, the next three 20 ms, and the last seven 4 ms. The total is 128 ms and the mean 6.4 ms, which is all the present lines give about time. The new lines give `slowest_ms` 20, `slowest_at` 11, `late_percent` 15 and `late_run` 3. The value is 11 because the drag begins at 1, so the eleventh step sends 11. In the first example the figures are 60, 40, 1 and 1.

The slowest step has a weakness of its own that I want to make visible. The loop goes through the values modulo 101, so it needs 101 steps to send each of them once. If the steps are slow, the library may well settle for fewer iterations than that, and then the slowest step is only the slowest of the part that was reached. The 20-step example covers 20 values and says nothing about the other 81. The `positions` counter reports the number of steps, held at 101, and the comment at the top tells the reader how to take a lower figure.

I could force a full pass by fixing the iteration count or the minimum time where the benchmark is registered. As far as I know, the library appends such settings to the benchmark's name, so anything that selects or compares results by name would be affected. Reporting the coverage leaves that choice to whoever runs it. Someone who wants the whole travel can ask for a longer minimum time on the command line.

The literal 101 becomes `kSliderPositions`, because the loop and the coverage limit have to agree. The goal likewise gets a name, since the code now compares against it and not just the comment. The sequence of values stays as it is: it starts at 1, reaches 100, and goes on with 0. A late run may continue across that return to 0, which is correct, because those steps do follow one another.

The accumulator is created inside the benchmark function, before the loop, so every call starts from nothing and trial runs by the library do not leak into the final figures. The percentage divides by the step count, and the library runs at least one iteration whenever the loop is entered normally, so I do not add a branch for an empty run. I report after the slider is released, next to the two existing counters, so filling the counter map stays outside the measured loop. For the limits I write plain comparisons instead of `std::max` and `std::min`, because that needs no further header and cannot collide with macros of the same names from a platform header.

There is no fixed time that a test could expect here, since durations depend on the machine. What can be checked are relations between the figures: `slowest_ms` is not below the mean time per step inside the clock reads, `late_percent` is zero exactly when `slowest_ms` is at most 16, and `late_run` is zero in the same case. `positions` lies between 1 and 101. The `records` counter must still be 1, and the statements that fill it and `evaluations` stay as they are.

@@ -2,6 +2,11 @@
 // current, and one step of a slider drag: the undo handling of the held gesture, the stack
 // evaluated and the view update sent. Goal: 16 ms a step, so that the slider follows the pointer.
 // The "records" counter must stay 1 (the press's) however many steps run.
+// The reported time is the average of the steps, which hides a late one. These counters judge the
+// steps one by one: "slowest_ms" is the longest step and "slowest_at" the slider value it set,
+// "late_percent" the share of steps over the goal, "late_run" the most late steps in a row.
+// "positions" is how many of the slider's 101 values the steps reached: below 101, the slowest step
+// is that of a part of the travel only (a longer --benchmark_min_time covers more).
 
 #include "commands/QorCommandHandlers.h"
 #include "command/QorScriptManager.h"
@@ -23,12 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goal of one step, in milliseconds; a step that takes longer is late.
+constexpr double kStepGoalMs = 16.0;
+// The values the drag sends, 0 to 100, before it starts over.
+constexpr int kSliderPositions = 101;
 
 // A Curves node holding one cubic curve through the points.
 QorWorldNode* MakeCurve(QorGlobal& global, const std::string& name, const std::vector<QorVector>& points) {
@@ -49,6 +61,49 @@
     node->GetStack().Update();
     return node;
 }
+
+// The steps of one drag, each held against the goal. Takes no memory while the drag runs.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The step that sent the value to the slider, from start to end.
+    void Add(int value, Clock::time_point start, Clock::time_point end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ++steps_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = value;
+        }
+        if (ms > kStepGoalMs) {
+            ++late_;
+            ++run_;
+            if (run_ > longestRun_)
+                longestRun_ = run_;
+        } else {
+            run_ = 0;
+        }
+    }
+
+    // After the loop, which ran at least one step.
+    void Report(benchmark::State& state) const {
+        const int64_t positions = steps_ < kSliderPositions ? steps_ : kSliderPositions;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(steps_);
+        state.counters["late_run"] = static_cast<double>(longestRun_);
+        state.counters["positions"] = static_cast<double>(positions);
+    }
+
+private:
+    int64_t steps_ = 0;
+    double slowestMs_ = 0.0;
+    int slowestAt_ = 0;
+    int64_t late_ = 0;
+    // The late steps in a row up to the last step, and the most there were.
+    int64_t run_ = 0;
+    int64_t longestRun_ = 0;
+};
 
 void BirailSliderStep(benchmark::State& state) {
     QorEngine engine;
@@ -87,14 +142,18 @@
     const int64_t before = node->GetStack().GetEvaluationCount();
     // The press: the gesture's one record.
     slider->setSliderDown(true);
+    StepTimes times;
     int value = 0;
     for (auto _ : state) {
-        value = (value + 1) % 101;
+        value = (value + 1) % kSliderPositions;
+        const StepTimes::Clock::time_point start = StepTimes::Clock::now();
         slider->setValue(value);
+        times.Add(value, start, StepTimes::Clock::now());
     }
     slider->setSliderDown(false);
     state.counters["records"] = static_cast<double>(global.GetHistory().GetUndoCount());
     state.counters["evaluations"] = static_cast<double>(node->GetStack().GetEvaluationCount() - before);
+    times.Report(state);
     dialog->Detach();
     dialog.reset();
     QorEditPanelFactory::Install(nullptr);
